A car description takes its mesh points exactly as the mesh file has them, so a mesh modelled in other units or around another origin must be rewritten before it fits the car. Let a description state a positive uniform scale and an offset for its mesh, on a line `meshplace scale x y z` before the mesh line. Report unusable values, a misplaced line and out-of-range results. Descriptions without that line must read as before.

The mesh branch takes one word from its line, the file name, and passes the path to `ReadMesh`. The points then stay in whatever units and origin the mesh file uses, because nothing between `ReadMesh` and the collecting of the faces touches them. A mesh modelled in centimetres therefore gives a body a hundred times too large, and the only remedy is to rewrite the mesh file. The description is the better home for this, since it is where the mesh is chosen for a particular car.

I prefer a separate `meshplace` line to extra words after the file name. Words after the file name are ignored today, so giving them a meaning could change or break a description that happens to have some. A new first word avoids that. It takes four required numbers, so a half-written line is an error and not a silent zero. Points are scaled first and then moved, which means the offset is written in the car's units and does not change when the scale is corrected.

Take a mesh point (100, 50, -200). Today it stays (100, 50, -200) whatever the description says. With `meshplace 0.01 0 0.5 0` ahead of the mesh line it becomes about (1, 1, -2). With `meshplace 0 0 0 0` reading stops with "bad meshplace", because a scale of zero flattens the mesh to a point. A negative scale is refused too, as it would turn the mesh inside out while the triangles keep their index order.

Order matters, because the mesh is handled as soon as its line is met. A `meshplace` below it would have no effect, and that is hard to notice, so I report it with the line number. The `meshRead` flag serves this check. A large scale can also push a point past the limit that `IsSaneCoordinate` applies to data blocks, so I check each placed point and stop with "mesh point out of range" while the line is still known. I run the placement only when a `meshplace` line was given. An unplaced mesh then gets neither the arithmetic, which could turn a -0 into +0, nor a range check it does not have today. The triangles need no change, since a positive scale and a move keep their winding.

`CarWriter.cpp` can read the same description twice, once for a car and once for a gun base, so the placement and the flag are locals of `ReadCarDescription` and each call starts fresh. A test should pin down the placed coordinates for a scale combined with an offset, and untouched points without the line. It should also expect false for a zero or negative scale, for a missing number, for a `meshplace` after the mesh, and for a scale that sends a point out of range.

@@ -23,6 +23,22 @@
   float steering = 0;
 };
 
+// Where a "meshplace" line puts the mesh in the car; the offset is in the car's units.
+struct sMeshPlace {
+  bool given = false;
+  float scale = 1;
+  cVector offset{0, 0, 0};
+};
+
+// Scales the points, then moves them; false when one lands beyond what a data block may hold.
+bool PlaceMesh(const sMeshPlace& place, sHullMesh& mesh) {
+  for (cVector& p : mesh.points) {
+    p = p * place.scale + place.offset;
+    if (!IsSaneCoordinate(p.x) || !IsSaneCoordinate(p.y) || !IsSaneCoordinate(p.z)) return false;
+  }
+  return true;
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(const std::string& where, const char* what) {
   std::fprintf(stderr, "ravx_car: %s: %s\n", where.c_str(), what);
@@ -34,6 +50,8 @@
   std::ifstream in(path);
   if (!in) return Fail(path.string(), "cannot open");
   std::vector<sWheelLine> wheels;
+  sMeshPlace place;
+  bool meshRead = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
@@ -41,11 +59,20 @@
     const std::string where = path.string() + ":" + std::to_string(number);
     // Blank lines and # lines are skipped but still counted, so reported numbers match the text.
     if (!(words >> kind) || kind[0] == '#') continue;
-    if (kind == "mesh") {
+    if (kind == "meshplace") {
+      // The mesh is stored as soon as its line is read, so a place given after it would be lost.
+      if (meshRead) return Fail(where, "meshplace after mesh");
+      cVector& o = place.offset;
+      // A negative scale would turn the faces inside out.
+      if (!(words >> place.scale >> o.x >> o.y >> o.z) || place.scale <= 0) return Fail(where, "bad meshplace");
+      place.given = true;
+    } else if (kind == "mesh") {
       std::string file;
       words >> file;
       sHullMesh mesh;
       if (!ReadMesh((path.parent_path() / file).string().c_str(), 0, mesh)) return false;
+      if (place.given && !PlaceMesh(place, mesh)) return Fail(where, "mesh point out of range");
+      meshRead = true;
       std::vector<u16> faces;
       // Four entries per face, the stride MeshModelText steps by.
       for (const auto& t : mesh.triangles) faces.insert(faces.end(), {t.index[0], t.index[1], t.index[2], t.flags});
